The time limits for bad-input runs are fixed per case, so a slow run, for example under a sanitizer or on a loaded machine, is killed although the program behaves correctly. Let whoever runs the tests stretch the limits through the environment variable VORTIQ_TEST_BOUND_SCALE. Without it, nothing changes.

The polling loop compares `elapsed` with `c.bound` in two places: once to set `withinBound` when the child has exited, and once to decide on `SIGKILL`. `c.bound` is a plain number of seconds in the case table, and it takes no account of how fast the machine or the build is. A run that would finish correctly but slowly is therefore killed, and it keeps `exitCode` -1 and `withinBound` false, which looks just like a hang.

I want a factor from the environment that multiplies the bound. Raising the numbers in the table would loosen the check for everybody, including fast builds where a tight bound is useful. I compute the stretched bound once before the loop and use it in both comparisons, because scaling only the kill would let a slow run finish and then still report it as out of bound. The interrupt stays at `playingTime`: it says how long a show plays, not how long the program may take to exit, and `playedShow` compares against that same constant.

The factor may only lengthen the bound, so a value below 1 counts as 1, and so does text that is not entirely a number. An unset variable also gives 1, which keeps today's results. `strtod` accepts `inf` as well, which removes the limit; that is handy when attaching a debugger, so I leave it allowed. A show that needs more than `playingTime` just to start is not helped by this, since it still gets its interrupt at that moment.

Take a case with a bound of 5 seconds whose program exits with code 1 after 7 seconds. Today it is killed soon after 5 seconds, with `exitCode` -1. With the variable set to 3, the bound is 15, so `exitCode` is 1 and `withinBound` is true. With `3x` or `0.5` the bound remains 5 and the run is killed as before. A test should pin down those values and the unset variable. Any caller that prints `c.bound` in a failure message would still show the unscaled number, which has to be checked.

@@ -16,6 +16,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The factor on every case's bound, for slow runs such as those under a sanitizer:
+// VORTIQ_TEST_BOUND_SCALE=3 allows three times as long, and inf lifts the bound. The factor never
+// tightens a bound: a value below 1, or one that is not a number, counts as 1.
+double boundScale() {
+    const char* text = std::getenv("VORTIQ_TEST_BOUND_SCALE");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    return *end == '\0' && scale >= 1.0 ? scale : 1.0;
+}
 
 }  // namespace
 
@@ -45,16 +56,18 @@
     RunResult run;
     bool interrupted = false;
     int status = 0;
+    // Only the time allowed until exit is scaled; the interrupt still comes at playingTime.
+    const double bound = c.bound * boundScale();
     for (;;) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (waitpid(pid, &status, WNOHANG) == pid) {
             run.seconds = elapsed;
-            run.withinBound = elapsed <= c.bound;
+            run.withinBound = elapsed <= bound;
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
         // A killed run keeps exitCode -1 and withinBound false.
-        if (elapsed > c.bound) {
+        if (elapsed > bound) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             run.seconds = elapsed;
